A simulated Wi-Fi connection does not follow the network it stands on. If the adapter at an address is added again, a connection still being made reaches for the old, destroyed device, and a connection already made stays open with nothing behind it. closeConnection() also misses the connection the program holds once a later attempt is pending or refused. And a connection keeps only as much unread input as a serial port. A connection should reach the adapter present when it is accepted, be lost when that adapter is replaced, stay closable by closeConnection(), and keep as much input as TcpTransport.

SimNetwork stands in for the Wi-Fi side of the program, so its connections are only useful if they end and fail the way a TCP connection does. Four behaviours fall short of that. Three of them share one cause: SimNetworkLine is a thin wrapper that ties itself to one particular SimDevice and otherwise behaves like the serial line underneath.

The worst of them is in accept. It takes a SimDevice reference and captures it in the callback of the settle timer, which fires SimNetwork::kAcceptMs later, and the comment there admits that the device must still exist by then. SimNetwork::add does not honour that condition. It assigns a new device over the old one in m_devices, which destroys the old one immediately.

Take a connection started at 0 ms and a second add for the same address at 1 ms. kAcceptMs is 3, so at 3 ms the callback calls open on an object that was freed 2 ms earlier. That is undefined behaviour: the test may crash, or it may appear to pass. With the new code the callback looks the address up at 3 ms, finds the device added at 1 ms and opens that one.

I could keep the reference and have add cancel pending connections, but SimNetwork holds only one QPointer and has no list of its lines, and the header stays as it is. Passing a function that finds the device is simpler. connectTo builds it from the address text, and SimNetworkLine knows only that it gets a SimDevice pointer or nullptr. The callback makes a single call, connectNow(findDevice()), so nothing captured in it is needed while the program's handlers run.

The lookup also handles an address whose answer is Accept although no device stands there. Today connectTo checks for this up front and refuses. With the lookup, nullptr at settling time leads to the same "Connection refused" after the same delay. The one difference is that a device added within those 3 ms is now reached, which matches the rule that the adapter present at acceptance counts.

The answer itself is still read when the connection starts. An address set to Nothing keeps its connection pending even if setAnswer changes the answer a moment later, as today. I write the choice as a switch over Answer, because the present condition packs three cases into one expression and leaves the Nothing case to be inferred from the missing else.

The second problem is the connection that is already made when its adapter is replaced. Destroying the device probably detaches its line silently, since that path is meant for the end of a test. The network line would then hear nothing: its state stays Connected and its writes go nowhere. A program waiting on it would only ever see time-outs, whereas a real adapter that is switched off closes the connection.

SimDevice already has the right operation for this. hangUp() means the adapter is unplugged and the program's line is lost at once, and SimNetworkLine already turns the loss of its device line into a remote close. So add only has to hang up the former device before letting it go. Emitting lost from SimNetwork directly would need to know which lines lead to that device, and the device knows this already.

The order inside add matters. A handler of lost may connect again right away, and may even wait for the result before it returns. If the old device were hung up while still in m_devices, such a reconnection would find a device that is gone and be refused. I therefore put the new device in place and reset the answer first, and call hangUp() last. The former device lives in a local variable until add returns, so it outlives every handler its loss sets off. When the address is new there is no former device, and add behaves as before.

The third problem is m_current. connectTo points it at every attempt, whatever becomes of that attempt. Suppose the program holds a connection to one address and then tries a second address that refuses it. m_current now names the refused line, so closeConnection() asks a line that is not connected to close and the connection really held survives. I move the assignment to the settled signal and make it only when the state is Connected. The slot is connected before the line is returned, so it runs before any slot the program attaches, and closeConnection() works from inside the program's own settled handler.

The last gap is the input limit. SimLine::deliver trims unread input to SerialTransport::kInputLimit, which is 1024, even when the line stands behind a network connection. TcpTransport::kInputLimit is 4096. With 2000 unread bytes, a simulated connection keeps the newest 1024 today and a real one keeps all 2000. With the new code the simulated one keeps all 2000 as well, and with 5000 unread bytes it keeps the newest 4096.

A second buffer inside SimNetworkLine, filled on each arrival, is the other way to do this. It would still lose bytes if one delivery exceeded 1024, because the serial line trims before it announces anything. Making the limit a property of SimLine avoids that and leaves a single buffer. The default remains the serial limit, so lines opened through SimPorts keep what they keep now. attach raises the limit straight after the device is opened. The cast to SimLine there rests on SimDevice::open making nothing else, which the comment records.

The existing Wi-Fi tests add an adapter, connect, and then call closeConnection() or hangUp() on it. Those paths keep their results: the connection is made after kAcceptMs, m_current is set as it settles, and the loss is reported with the same text. One condition remains from before: the SimNetwork must outlive a connection that is still being accepted, since the lookup goes through it just as the old reference depended on a device it owned.

Tests should pin down each case on the virtual clock. One adds the address again during the 3 ms and checks that the new device receives what is written. One adds it again after connecting and expects lost once and a closed line, then reconnects from that handler. One holds a connection, lets a second attempt be refused, and expects closeConnection() to end the first. The last leaves more than 4096 bytes unread and checks that the newest 4096 remain, with a serial line beside it still stopping at 1024.

@@ -4,13 +4,16 @@
  * the engine has due at the current time and re-arms a timer for the engine's next event. It then
  * hands the output to the single attached SimLine. Every write, fault change or speed change pumps
  * again. SimNetwork maps addresses to devices and to their answers. Its lines settle after
- * SimNetwork::kAcceptMs and then open the device at 38400 baud.
+ * SimNetwork::kAcceptMs and then open the device that stands at their address by then, at 38400
+ * baud. Adding an address again switches its former device off, so a connection to that device
+ * ends as if the far end had closed it.
  */
 #include "simports.h"
 
 #include "sim/simserver.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvex::test {
@@ -28,8 +31,9 @@
 }
 } // namespace
 
-// The program's end of a simulated device, as a serial port is: what arrived waits here (the
-// latest SerialTransport::kInputLimit bytes) until read, and each arrival is announced.
+// The program's end of a simulated device, as a serial port is: what arrived waits here until
+// read, and each arrival is announced. Only the latest bytes are kept, as many as a serial port
+// keeps (SerialTransport::kInputLimit) unless setInputLimit says otherwise.
 class SimLine : public Transport
 {
 public:
@@ -62,12 +66,17 @@
         return true;
     }
 
+    // For a line that stands behind something other than a serial port: how many unread bytes
+    // are kept from now on.
+    void setInputLimit(qsizetype limit)
+    {
+        m_inputLimit = limit;
+        trimInput();
+    }
     void deliver(const QByteArray &bytes)
     {
         m_input += bytes;
-        // The oldest bytes are dropped first, keeping only the newest kInputLimit bytes.
-        if (m_input.size() > SerialTransport::kInputLimit)
-            m_input.remove(0, m_input.size() - SerialTransport::kInputLimit);
+        trimInput();
         emit arrived();
     }
     void fail(const QString &reason)
@@ -85,8 +94,16 @@
     }
 
 private:
+    // The oldest bytes are dropped first, keeping only the newest m_inputLimit bytes.
+    void trimInput()
+    {
+        if (m_input.size() > m_inputLimit)
+            m_input.remove(0, m_input.size() - m_inputLimit);
+    }
+
     SimDevice *m_device;
     QByteArray m_input;
+    qsizetype m_inputLimit = SerialTransport::kInputLimit;
 };
 
 SimDevice::SimDevice(Clock &clock, QString path, sim::Scenario scenario, sim::Options options)
@@ -263,10 +280,14 @@
 }
 
 // The program's end of a connection to a simulated Wi-Fi adapter: connecting until the
-// network settles it, then the device's line behind it.
+// network settles it, then the device's line behind it. While connecting it knows no device,
+// only how to find the one at its address, because the adapter there may be replaced meanwhile.
 class SimNetworkLine : public NetworkLine
 {
 public:
+    // The device at the address at the time of the call; nullptr when there is none.
+    using FindDevice = std::function<SimDevice *()>;
+
     SimNetworkLine(Clock &clock, QString address) : m_address(std::move(address)), m_settle(clock)
     {
     }
@@ -290,23 +311,13 @@
     qint64 bytesAvailable() override { return isOpen() ? m_line->bytesAvailable() : 0; }
     QByteArray readAll() override { return isOpen() ? m_line->readAll() : QByteArray(); }
 
-    void accept(SimDevice &device)
-    {
-        // `device` is captured by reference and must still exist when the settle timer fires.
-        m_settle.start(SimNetwork::kAcceptMs, [this, &device] {
-            QString error;
-            m_line = device.open(38400, &error);
-            if (!m_line) {
-                refuseNow(QStringLiteral("Connection refused"));
-                return;
-            }
-            connect(m_line.get(), &Transport::arrived, this, &Transport::arrived);
-            // When the device line is lost, this connection closes and reports a remote close
-            // instead.
-            connect(m_line.get(), &Transport::lost, this,
-                    [this](const QString &) { closedByFarEnd(); });
-            m_state = State::Connected;
-            emit settled();
+    void accept(FindDevice findDevice)
+    {
+        // The device is looked up only when the settle timer fires, so one that was replaced
+        // since the attempt began is never touched. Whatever findDevice refers to must still
+        // exist then.
+        m_settle.start(SimNetwork::kAcceptMs, [this, findDevice = std::move(findDevice)] {
+            connectNow(findDevice());
         });
     }
     void refuse()
@@ -324,6 +335,33 @@
     }
 
 private:
+    // No device, or one that was unplugged, refuses the connection.
+    void connectNow(SimDevice *device)
+    {
+        if (!device || !attach(*device)) {
+            refuseNow(QStringLiteral("Connection refused"));
+            return;
+        }
+        m_state = State::Connected;
+        emit settled();
+    }
+    // Opens the device's line behind this connection; false when the device cannot be opened.
+    bool attach(SimDevice &device)
+    {
+        std::unique_ptr<Transport> line = device.open(38400, nullptr);
+        if (!line)
+            return false;
+        // SimDevice::open makes nothing but SimLines, so the cast holds. Unread input is kept
+        // as a TCP connection keeps it, not as a serial port does.
+        static_cast<SimLine *>(line.get())->setInputLimit(TcpTransport::kInputLimit);
+        connect(line.get(), &Transport::arrived, this, &Transport::arrived);
+        // When the device line is lost, this connection closes and reports a remote close
+        // instead.
+        connect(line.get(), &Transport::lost, this,
+                [this](const QString &) { closedByFarEnd(); });
+        m_line = std::move(line);
+        return true;
+    }
     void refuseNow(const QString &reason)
     {
         m_state = State::Failed;
@@ -343,18 +381,23 @@
 SimDevice &SimNetwork::add(const QString &address, sim::Scenario scenario, sim::Options options)
 {
     // Network devices default to pacing at 38400 baud. Adding the same address again replaces its
-    // device and resets its answer to Accept.
+    // device, resets its answer to Accept and ends the connection to the former device.
     if (options.paceBaud == 0)
         options.paceBaud = 38400;
-    auto &device = m_devices[address];
-    device = std::make_unique<SimDevice>(m_clock, address, std::move(scenario), options);
+    auto added = std::make_unique<SimDevice>(m_clock, address, std::move(scenario), options);
+    SimDevice &device = *added;
+    const std::unique_ptr<SimDevice> former = std::exchange(m_devices[address], std::move(added));
     m_answers[address] = Answer::Accept;
-    return *device;
+    // Last: whoever hears of the loss may connect again at once, and must find the new device.
+    if (former)
+        former->hangUp();
+    return device;
 }
 
 void SimNetwork::closeConnection()
 {
-    // m_current is set only in connectTo, always to a SimNetworkLine, so the cast holds.
+    // m_current is set only for lines that connectTo made, always SimNetworkLines, so the cast
+    // holds. A later attempt that is still connecting or was refused has not replaced it.
     if (m_current)
         static_cast<SimNetworkLine *>(m_current.data())->closedByFarEnd();
 }
@@ -364,18 +407,29 @@
     const QString text = address.text();
     m_attempts << text;
     auto line = std::make_unique<SimNetworkLine>(m_clock, text);
+    // Only an attempt that succeeds becomes the connection closeConnection ends. This is
+    // connected before the program sees the line, so it runs before the program's own handlers.
+    QObject::connect(line.get(), &NetworkLine::settled, line.get(),
+                     [this, connection = line.get()] {
+                         if (connection->state() == NetworkLine::State::Connected)
+                             m_current = connection;
+                     });
+    // The answer is the one the address has now; an address without one refuses.
     const auto answer = m_answers.find(text);
-    const auto device = m_devices.find(text);
-    // Refused when the address has no answer, has Refuse, or has Accept but no device. Any other
-    // answer leaves the line connecting without ever settling.
-    if (answer == m_answers.end() || answer->second == Answer::Refuse ||
-        (answer->second == Answer::Accept && device == m_devices.end()))
+    switch (answer == m_answers.end() ? Answer::Refuse : answer->second) {
+    case Answer::Accept:
+        // Still refused if no device stands at the address when the connection settles.
+        line->accept([this, text]() -> SimDevice * {
+            const auto device = m_devices.find(text);
+            return device == m_devices.end() ? nullptr : device->second.get();
+        });
+        break;
+    case Answer::Refuse:
         line->refuse();
-    else if (answer->second == Answer::Accept)
-        line->accept(*device->second);
-    // Only the latest attempt is tracked; earlier lines are no longer reachable from
-    // closeConnection.
-    m_current = line.get();
+        break;
+    case Answer::Nothing:
+        break; // the line goes on connecting and never settles
+    }
     return line;
 }
 
